The crossover that builds a child from two permutations spells out the same copy-and-mark loop twice, once for each outer part taken from the first parent. State that rule in one place, with text saying what it does, so the two parts cannot drift apart. Children must stay exactly as they are.

In `two_point_crossover`, the positions up to `p` and the positions from `q + 1` on are filled by two loops with identical bodies: each copies `a[i]` into `child[i]` and sets `placed[a[i]]`. Only the bounds differ, and they are written in two styles, one inclusive with `i <= p` and one exclusive with `i < n`. The reader has to compare the bodies to see that both outer parts follow one rule, and no comment on the loops says so. The two statements in the body also belong together: the middle takes the jobs of `b` that the outer parts lack, so a job copied without its mark could appear twice in the child.

I move the body into a file-local function, `keep_in_place`, which takes a half-open range, and I call it once per outer part. A lambda inside the crossover would also work, but a named function with explicit parameters can carry a comment on its contract and leaves the crossover shorter. Filling the child with one copy of `a` and marking separately would split the two statements that should stay together. The function is `static`, so the header's interface is unaffected.

The inclusive bound needs care: `i <= p` becomes an end of `p + 1`. With `a` = 0 1 2 3 4, `b` = 4 3 2 1 0, `p` = 1 and `q` = 3, the present loops write jobs 0 and 1 at positions 0 and 1, and job 4 at position 4. The new calls cover the ranges 0 to 2 and 4 to 5, ends excluded, and write and mark the same three jobs. The middle then takes 3 and 2, so the child is 0 1 3 2 4 either way. When `q` is `n - 1`, the second range is empty and nothing is copied, as today.

No random draw is involved in this step, so the sequence of draws is unaffected. A test should pin down a child for known cut points, including a case where `q` is the last position.

@@ -29,6 +29,16 @@
   return {std::min(c1, c2), std::max(c1, c2)};
 }
 
+// Copies the jobs at positions first .. last - 1 of `parent` to the same positions of `child`
+// and marks each of them in `placed`. An empty range copies nothing.
+static void keep_in_place(const std::int32_t* parent, int first, int last, std::int32_t* child,
+                          std::array<bool, max_job_count>& placed) {
+  for (int i = first; i < last; ++i) {
+    child[i] = parent[i];
+    placed[parent[i]] = true;
+  }
+}
+
 void two_point_crossover(const std::int32_t* a, const std::int32_t* b, int n, std::int32_t* child) {
   if (n < 2) {
     std::copy_n(a, n, child);
@@ -43,14 +53,9 @@
   // Only the first n entries are ever read: a holds the jobs 0 .. n - 1.
   std::array<bool, max_job_count> placed;
   std::fill_n(placed.begin(), n, false);
-  for (int i = 0; i <= p; ++i) {
-    child[i] = a[i];
-    placed[a[i]] = true;
-  }
-  for (int i = q + 1; i < n; ++i) {
-    child[i] = a[i];
-    placed[a[i]] = true;
-  }
+  // The outer parts, positions 0 .. p and q + 1 .. n - 1, come from a in place.
+  keep_in_place(a, 0, p + 1, child, placed);
+  keep_in_place(a, q + 1, n, child, placed);
   // The middle takes b's jobs that a's outer parts lack, in b's order. Written without a branch
   // on the marker, which random permutations make unpredictable: each job of b is stored at
   // next_free, which moves on only past a missing job, so a placed job stored there is
